IsSystemMessage tries a message against the program's error texts one after another, although a text without a conversion can only match exactly. Make recognition cheaper when a sweep over damaged files checks many messages, with the same answer for every message.

IsSystemMessage builds one vector of TPattern from everything Texts() yields, and on every call walks it in order, calling Matches until a pattern accepts the message. The vector is static, so construction is paid once, but the walk is paid per call. An accepted message costs as many Matches calls as its position in the vector, and a rejected one costs a call for every text. The damaged-files test asks this for each non-empty viewer and thumbnail message, so the function probably runs many times in one sweep.

The walk treats two kinds of text alike. A text with a printf conversion really needs its pieces matched in order, but a text without one has a single piece and can only equal the message. I therefore separate them at construction: single-piece patterns go into an std::unordered_set, and the others stay in a vector. A call does one hash lookup first and scans only the formatted texts on a miss. Grouping all patterns by their first character would also shorten the walk, but a text that begins with a conversion has no fixed first character and would need its own case.

I store Pieces.front() rather than the raw text, because the piece is what the message is compared with; the two probably differ where a text contains an escaped percent sign. The result is a plain bool, so it does not matter which text matches first, and duplicate texts simply collapse in the set. The static initialisation stays as it is, so the split also happens once.

Take "Stream read error", a text without a conversion: today it is found by walking the vector, and afterwards by the lookup alone, with true both times. "std::bad_alloc" is false today after every pattern has been tried; afterwards it is false after one lookup and the formatted texts only. "Unknown picture file extension (.xyz)" misses the set and is still accepted by its pattern. The existing expectations pin down these three, along with the rejection of "Stream read error." and of the empty message, so they cover both routes and need no change.

@@ -1,6 +1,7 @@
 #include "system_messages.h"
 
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include <jpeglib.h>
@@ -82,12 +83,25 @@
 }  // namespace
 
 bool IsSystemMessage(const std::string& message) {
-    static const std::vector<TPattern> patterns = [] {
-        std::vector<TPattern> all;
-        for (const std::string& text : Texts()) all.emplace_back(text);
+    // A text without a conversion is a single piece and is looked up whole; only the texts
+    // with conversions have to be matched one by one.
+    struct TKnownTexts {
+        std::unordered_set<std::string> Plain;
+        std::vector<TPattern> Formatted;
+    };
+    static const TKnownTexts known = [] {
+        TKnownTexts all;
+        for (const std::string& text : Texts()) {
+            const TPattern pattern(text);
+            if (pattern.Pieces.size() == 1)
+                all.Plain.insert(pattern.Pieces.front());
+            else
+                all.Formatted.push_back(pattern);
+        }
         return all;
     }();
-    for (const TPattern& pattern : patterns)
+    if (known.Plain.contains(message)) return true;
+    for (const TPattern& pattern : known.Formatted)
         if (pattern.Matches(message)) return true;
     return false;
 }
